Presentation spaces from WinGetPS, and those WinBeginPaint makes for a window, keep the position and clip the window had when they were handed out. If the window then moves, is covered or is destroyed, they go on drawing at the old spot, over pels that now belong to other windows. Drawing through them should land where the window is now, reach only what is visible of it now, and stop once the window is gone, as with a window device context. A paint must also stay inside the screen area it began with.

The device hands out three kinds of drawing access to a window. A window device context from windowDC gets a callback that looks the window up, asks ws for paintTarget and fills in the surface, origin and clip each time it is called. The spaces made in getPS, and the new space made in beginPaint, get gpi::screenTarget instead, built from t.origin and t.clip. Those values are read once, when the space is created.

The graphics layer asks a target source again at each primitive, precisely so that a window that moves or is uncovered paints where it is now. A source built from a fixed origin and a fixed clip gives the same answer every time, so that design gains nothing for these two kinds of space. This matters because windows have no backing store. Their pels are the desktop's own, and a wrong position means overwriting another window.

Take a window whose lower left corner is at (100, 100) on the screen, fully visible, 200 pels wide and 100 high. A program gets a space with WinGetPS, the window moves to (400, 100), and the program fills x 0 to 10 through the space. Under the present getPS the origin is still (100, 100) and the clip is still the old region, so the fill lands on screen x 100 to 110, where the window no longer is. With a target read at each primitive the origin is (400, 100), and the fill lands on x 400 to 410.

Covering is the quieter case. Say that window has an update region of screen x 150 to 180 when WinBeginPaint makes its space, and a sibling is raised over everything from x 160 on before the procedure finishes. The clip in t.clip was taken before the raise, so today drawing still reaches 150 to 180 and spoils 20 columns of the sibling. Intersecting the clip noted at the start with what shows now leaves 150 to 160, which is the part the window may still touch.

Destruction is the plainest case. The fixed target has no reference to the window at all, so a space still held after its window is gone keeps painting on the desktop. The callback in windowDC already has the right answer here. It returns false when find does not know the handle, and the graphics layer takes false to mean that nothing may be painted now. I want the same answer for the other two kinds.

Since the lookup and the filling in are the same for all three, I move them into one helper, placeWindow, in the anonymous namespace. It takes the window system, the screen, the handle and the target to fill. It answers false for an unknown window and otherwise sets the surface, origin, clip and lock. The caller takes the gate, because the window DC callback and the paint source still have work to do on the clip after placeWindow returns, and that work should happen under the same gate.

On top of it I add two sources. shownTarget serves getPS and does nothing beyond placeWindow. updateTarget serves the new space in beginPaint and then intersects the clip with the region noted when the paint began. The region is copied into the callback, so it lives exactly as long as the space does, and endPaint has no extra bookkeeping for it beyond GpiDestroyPS.

I considered putting the new space's clip in painting_ as well, because the window DC callback already reads that map. That would be wrong. painting_ is keyed by window, so an entry there also narrows whatever the program draws through the window's own DC, which today is limited only when the window's own space is the one painting. The map exists for that case because the DC's callback is created long before any paint starts. A space made for a single paint can simply carry its region with it.

The noted region is in screen coordinates. If the window moves in the middle of a paint, updateTarget takes the new origin but still intersects with the old screen area, so only the overlap can be drawn. The window DC path already behaves this way with the clip from painting_, and I keep both paths alike. Dropping the limit after a move would let a paint spread beyond the area it was given, which is the worse mistake. The moved window is probably invalidated again anyway, though that belongs to the window system.

With nothing moving, the results should not change. The clip handed to beginPaint is the visible part narrowed by the update region, so intersecting it with the visible part again gives the same region. For getPS I rely on the clip in t being what paintTarget with false answers for the same window. That is probably how the window system fills it, but it is worth checking, because the new source takes only the handle from t.

The locking follows what the window DC already does. Each callback takes the gate, fills in the target and lets the gate go when it returns, while the screen's lock is only named in the target for the graphics layer to hold while it draws. A program that paints from its window procedure already runs under the gate, so the gate is taken a second time on that thread. The window DC callback depends on the same thing, so this adds no new kind of nesting.

There is a cost. Working out the visible part of a window now happens at each primitive for these spaces too, not just once when they are made. Programs that draw through a window DC pay that already. I prefer this to remembering the region between primitives, because a remembered region needs a signal for every move, raise, hide and destroy, and missing one of them would bring the fault back.

Lifetimes need a word. The two new callbacks hold the window system and the screen by pointer, as the window DC callback does, but not the WindowGraphics object, since neither of them reads painting_. Only the window DC callback still needs that object, and I keep the comment there that says so. The comment at the top of the file credits the window's current place to window DCs alone, so it has to change too.

A test should get a space, move the window, fill a small rectangle, and check both that the pels at the new place take the colour and that the old place keeps what the windows below painted there. A second test should raise a sibling between WinBeginPaint and a fill, and expect the sibling's pels to be untouched while the uncovered part of the update region is filled. A third should destroy the window while a WinGetPS space is still held and expect a later fill to leave the desktop as it was. A plain paint with no movement should still stop at the edge of its update region.

@@ -3,7 +3,10 @@
  * surface. The constructor registers the object as the window system's paint device and as a
  * palette listener, and the destructor takes both back. beginPaint either makes a new space or
  * limits the window's own one by noting its clip in painting_, and endPaint undoes whichever was
- * done. The callback behind a window DC reads that clip together with the window's current place.
+ * done. Every space and device context made here has a callback behind it that reads the window's
+ * current place at each primitive, so drawing follows a window that moves, is covered or goes
+ * away. While a window paints, the clip noted at the start of the paint narrows this further: a
+ * window DC finds it in painting_, a space made for the paint carries its own copy.
  * The C functions at the end check their arguments and pass the work on.
  */
 #include "host/win/graphics.h"
@@ -15,7 +18,48 @@
 
 namespace stelo {
 
-namespace {}  // namespace
+namespace {
+
+// Fills in where the window is on the desktop surface at this moment and what of it shows.
+// Answers false once the window is gone, and then nothing may be painted for it. The caller holds
+// the gate, so the window cannot move or go between the lookup and the reading, nor while the
+// caller narrows the clip.
+bool placeWindow(WindowSystem& ws, Screen& screen, HWND hwnd, gpi::Target& t) {
+  if (!ws.find(hwnd)) return false;
+  PaintTarget now = ws.paintTarget(hwnd, false);
+  t.surface = &screen.desktop();
+  t.originX = now.origin.x;
+  t.originY = now.origin.y;
+  t.clip = now.clip;
+  t.lock = &screen.lock();
+  return true;
+}
+
+// The target of a space got outside a paint: all of the window that shows, asked for again at
+// each primitive. The window system and the screen are held by pointer and must outlive it.
+gpi::TargetSource shownTarget(WindowSystem& ws, Screen& screen, HWND hwnd) {
+  return [ws = &ws, screen = &screen, hwnd](gpi::Target& t) {
+    auto gate = ws->gate();
+    return placeWindow(*ws, *screen, hwnd, t);
+  };
+}
+
+// The target of a space made for one paint: what shows of the window now, and of that only what
+// lies in update, the clip (screen coordinates) the paint began with. With x 150 to 180 to update
+// and a sibling raised over everything from 160 on, drawing reaches only 150 to 160.
+//
+// update stays where it was on the screen when the window moves during the paint, as the clip in
+// painting_ does for a window DC, so a paint never spreads beyond the area it was given.
+gpi::TargetSource updateTarget(WindowSystem& ws, Screen& screen, HWND hwnd, const Region& update) {
+  return [ws = &ws, screen = &screen, hwnd, update](gpi::Target& t) {
+    auto gate = ws->gate();
+    if (!placeWindow(*ws, *screen, hwnd, t)) return false;
+    t.clip.intersect(update);
+    return true;
+  };
+}
+
+}  // namespace
 
 // A negative answer from the window system becomes 0, which is black.
 uint32_t systemColourRgb(LONG sysColour) {
@@ -43,13 +87,15 @@
     ownPainting_[own] = t.hwnd;
     return own;
   }
-  return gpi::createTargetPS(gpi::screenTarget(screen_, t.origin.x, t.origin.y, t.clip), t.hwnd);
+  // The clip goes into the new space's target and not into painting_, where it would also narrow
+  // what is drawn through the window's DC.
+  return gpi::createTargetPS(updateTarget(ws_, screen_, t.hwnd, t.clip), t.hwnd);
 }
 
 void WindowGraphics::endPaint(HPS ps) {
   auto it = ownPainting_.find(ps);
-  // A space not listed here was made by beginPaint and is destroyed; the window's own space
-  // outlives the paint and only loses its clip.
+  // A space not listed here was made by beginPaint and is destroyed, and the clip its target
+  // carries goes with it; the window's own space outlives the paint and only loses its clip.
   if (it == ownPainting_.end()) {
     GpiDestroyPS(ps);
     return;
@@ -59,7 +105,9 @@
 }
 
 HPS WindowGraphics::getPS(const PaintTarget& t) {
-  return gpi::createTargetPS(gpi::screenTarget(screen_, t.origin.x, t.origin.y, t.clip), t.hwnd);
+  // Only the window is taken from t. A program may keep the space for long, and the origin and
+  // clip in t hold for this moment only.
+  return gpi::createTargetPS(shownTarget(ws_, screen_, t.hwnd), t.hwnd);
 }
 
 void WindowGraphics::releasePS(HPS ps) { GpiDestroyPS(ps); }
@@ -80,15 +128,10 @@
   HDC dc = gpi::openTargetDC(
       [ws, screen, this, hwnd](gpi::Target& t) {
         auto gate = ws->gate();
-        if (!ws->find(hwnd)) return false;
-        PaintTarget pt = ws->paintTarget(hwnd, false);
-        t.surface = &screen->desktop();
-        t.originX = pt.origin.x;
-        t.originY = pt.origin.y;
-        t.clip = pt.clip;
+        if (!placeWindow(*ws, *screen, hwnd, t)) return false;
+        // The DC is older than any paint of its window, so the clip is looked up at each call.
         // With x 0 to 200 visible and an update region of 50 to 80, drawing reaches only 50 to 80.
         if (auto p = painting_.find(hwnd); p != painting_.end()) t.clip.intersect(p->second);
-        t.lock = &screen->lock();
         return true;
       },
       hwnd);
